The salon frame benchmark claims that the face in play stays angry, jittering each frame, with every prop of the shelf on it. Its result is only a time, although props of an angry face may break away while the frames are timed. Show beside the time how far the timed frames kept to that description, so that a lighter load is not mistaken for faster code.

The benchmark describes a fixed load: 64 frames with an angry face, every prop of the shelf on it, and both hands moving. Before it accepts a run, it checks that the play succeeded, that `angry` is set and that the span finished. None of these checks looks at the face during the timed frames. The declarations in `MakeupMayhem_Face` say that a prop leaving the face's collider breaks away and goes home, so the load can shrink while the clock runs. A change in the jitter or the collision code could then lower the time simply because fewer props are left to move.

I want two numbers beside the time, both zero when the description holds. `props_away` is the average number of shelf props missing from the face per timed frame. `frames_still` is the number of timed frames at whose end the face is where it was a frame earlier. A calm face stays at the centre while an angry one gets a fresh offset, so the position shows the jitter without my repeating the game's anger threshold here. I report counters and do not add a new `SkipWithError` condition, because losing a prop may be ordinary behaviour of the game. I have no basis in this code for choosing a limit that would reject a run.

The counting belongs in an `AtFrameEnd` hook, which runs after every service's late phase and so sees the frame's final state. The object lookup by name happens once, at the end of frame `first - 1`, and that frame's position is the first one to compare with. I register the hook before constructing `FrameSpan`, so the lookup should fall before the clock starts; this relies on hooks running in registration order, which is probably the case. Inside the span, each frame adds only a few integer operations and one position read, which is negligible next to a rasterised frame.

Take a shelf of ten props where one breaks away and is missing from the last 32 timed frames. At present the run is accepted and prints only its time. With the counters, `propsAway` reaches 32 and the report shows `props_away` as 0.5. If the face moves every frame and keeps all ten props, both counters are 0. With `first` at 10, frame 9 supplies the starting position, frames 10 to 73 are counted, and frame 74 is excluded.

Each iteration needs a fresh watch, since its pointer belongs to one play. The counters are assigned once per accepted iteration, so the last run's values are the ones reported; the harness seeds every run identically, so the runs should agree. The benchmark's name, its timing and its acceptance condition stay as they are, so earlier results remain comparable. What is worth checking by hand is that both counters appear in the report and that `frames_still` becomes 64 if the face is left calm.

@@ -21,9 +21,44 @@
 }
 BENCHMARK(BM_StartUpIntoTheSalonToItsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What became of the face in play over the timed frames: an angry face may
+// lose props, and a calm one stands still.
+struct FaceWatch
+{
+    const MakeupMayhem_Face* face = nullptr;
+    Vector2 place;
+    int shelfProps = 0;
+    int propsAway = 0;   // shelf props not on the face, summed over the frames
+    int framesStill = 0; // frames that left the face where it was
+};
+
+// Watches the `frames` frames from `first` on. Call it before making the
+// FrameSpan, so that the face is looked up before the clock starts.
+static void WatchFace(ScriptedPlay& play, FaceWatch& watch, int frames, int first)
+{
+    play.AtFrameEnd([&watch, frames, first](ScriptedPlay& p) {
+        if (p.Frame() == first - 1)
+        {
+            const auto* logic = PlayProbes::BehaviourOf<MakeupMayhem_GameLogic>(p, "Game");
+            watch.face = logic != nullptr ? logic->currentFace : nullptr;
+            watch.shelfProps = logic != nullptr ? static_cast<int>(logic->props.size()) : 0;
+        }
+        if (watch.face == nullptr || p.Frame() >= first + frames)
+            return;
+        const Vector2 place = PlayProbes::At(watch.face->owner);
+        if (p.Frame() >= first)
+        {
+            watch.propsAway += watch.shelfProps - static_cast<int>(watch.face->props.size());
+            watch.framesStill += place == watch.place ? 1 : 0;
+        }
+        watch.place = place;
+    });
+}
+
 // One frame of play, timed over 64 frames (one second of game time) while
 // the face in play stays angry with every prop of the shelf on it, jittering
-// each frame, and both hands move.
+// each frame, and both hands move. The counters "props_away" (a frame's
+// average) and "frames_still" are 0 when the face kept to that.
 static void BM_ASalonFrameWithAnAngryFaceJitteringAndBothHandsMoving(benchmark::State& state)
 {
     constexpr int first = 10;
@@ -57,6 +92,8 @@
             p.KeyDown(KeyCode::W);
             p.KeyDown(KeyCode::UpArrow);
         });
+        FaceWatch watch;
+        WatchFace(play, watch, frames, first);
         const GameBench::FrameSpan span(play, frames, first);
         if (!GameBench::Quietly(play) || !angry || !span.Done())
         {
@@ -64,6 +101,9 @@
             return;
         }
         state.SetIterationTime(span.SecondsPerFrame());
+        // Every run has the same seed, so the last one speaks for all.
+        state.counters["props_away"] = static_cast<double>(watch.propsAway) / frames;
+        state.counters["frames_still"] = static_cast<double>(watch.framesStill);
     }
 }
 BENCHMARK(BM_ASalonFrameWithAnAngryFaceJitteringAndBothHandsMoving)
